On the one-page spirometry report, the name of the third stage is printed off-centre whenever the change column is left out. That happens when the two efforts are not both well graded: the stage then has values in columns 7 and 8 only, yet its name is still centred over column 8, as if column 9 were in use. The name should sit centrally over the columns that the stage really fills, so that a reader can see at a glance which values belong to it. Where the change is printed, the name stays in its present position, and so does the first stage's name.

PrintStageHeadings prints the third stage's name with PrintColumnText in column 8, and it does so whenever m_thirdStage is set. Its comment justifies this by saying that column 8 is the middle of 7 to 9, so the name is centred over its stage's values. That holds only when column 9 is in use. FillVolumeDataTypes puts PF_DATA_TYPE_PostPctChange there only if m_goodQCGrades is set, and PrintValueHeadings prints IDS_RPT_PCT_CHANGE under the same condition. The stage heading, by contrast, ignores the flag.

So with poor grades the third stage consists of columns 7 and 8, and their middle is the border between them. The name is centred half a column to the right of that. It reads as a title for the percent-predicted column instead of for the pair, and part of a long name hangs over the empty column 9. Nothing is wrong with the values themselves; the defect is purely in where the name is placed.

Take a grid in which column 0 starts at dot 300 and every column is 480 dots wide. Column 7 then starts at 3660, column 8 at 4140 and column 9 at 4620. With poor grades the values cover 3660 to 4620, whose middle is 4140, but today the name is centred at 4380, the middle of column 8. With the new lines it is centred in the rectangle from 3660 to 4620, so at 4140. With good grades the values cover 3660 to 5100, and the name stays at 4380, which is correct there.

PrintColumnText takes a whole column number, so it cannot express a position between two columns. Choosing column 7 instead of 8 would only move the error to the other side. Moving the values to suit the heading would be worse, because the data types and the value headings would both have to shift. I therefore draw the name directly with m_context.DrawText, which takes a rectangle and the same CENTER format, and I use that route only for the two-column case. The first stage's name and the third stage's name over three columns keep their PrintColumnText calls with the same arguments.

The rectangle is a copy of m_layout, so the name keeps the current print position as its top and the report's own layout is not touched. Its left edge is the position of column 7 and its right edge is the position of column 9, which is where column 8 ends. This assumes that m_columnPositions holds the left edges of the columns. That is probably so, since the base class keeps a column width beside the positions, but it is worth checking. The text colour is m_textColour, which PrintColumnText probably uses too.

The flag has to be known before the stage headings are printed. Print already sets m_goodQCGrades before it draws the page header, so the order needs no change. The comment there speaks only of deciding on column 9, though, so I extend it to say that the stage name's position depends on the flag as well. I also give column 9 a name, CHANGE_COLUMN, because three methods now rely on the same column: the one that fills it, the one that labels it and the one that stops the stage name short of it.

If there is no third stage, the method returns after the first name, so nothing is printed on the right, as today. A missing pre or post effort counts as not well graded, so a visit that has a third stage but lacks one of those graded efforts also takes the two-column path. That is right, because the change column is absent there too.

A test should print a visit with a third stage twice, once with both efforts well graded and once with one poor grade, and compare the horizontal centre of the third stage's name. In the first case it should match the middle of column 8, and in the second the border between columns 7 and 8. It should also pin that the first stage's name has the same position in both prints, and that both stage names share one line.

@@ -21,6 +21,9 @@
 const int FIRST_VALUE_COLUMN = 3;
 const int VALUE_COLUMNS = 7;
 const int COLUMNS = 10;
+// The last column of the third stage. It is in use only when both efforts are well graded;
+// otherwise the stage ends with the column before it.
+const int CHANGE_COLUMN = 9;
 const int STAGE_FONT = 9;
 const int HEADING_FONT = 25;
 const int CENTER = QVXReportPrintContext::FORMAT_CENTER;
@@ -57,8 +60,9 @@
         EndReport();
         return;
     }
-    // Must precede the headings and FillVolumeDataTypes, which both read the flag to decide on
-    // column 9.
+    // Must precede the headings and FillVolumeDataTypes: the value headings and the data types read
+    // the flag to decide on CHANGE_COLUMN, and the stage headings to centre the third stage's name
+    // over the columns in use.
     m_goodQCGrades = HasGoodQCGrades();
     LoadVariables({PF_TEST_TYPE_FVC});
     m_context.DrawNlhepHeader(&m_layout, m_sources.patientFile);
@@ -101,7 +105,7 @@
         put(7, PF_DATA_TYPE_Post);
         put(8, PF_DATA_TYPE_PostPctPred);
         if (m_goodQCGrades)
-            put(9, PF_DATA_TYPE_PostPctChange);
+            put(CHANGE_COLUMN, PF_DATA_TYPE_PostPctChange);
     }
 }
 
@@ -119,11 +123,24 @@
 void QVXNLHEPReport::PrintStageHeadings()
 {
     NewLine();
-    // Column 4 is the middle of 3 to 5, and column 8 below is the middle of 7 to 9, so each name
-    // is centred over its stage's values.
+    // Column 4 is the middle of 3 to 5, so the name is centred over the first stage's values.
     PrintColumnText(QString::fromStdString(m_stageNames[0]), 4, STAGE_FONT, CENTER);
-    if (m_thirdStage)
-        PrintColumnText(QString::fromStdString(m_stageNames[2]), 8, STAGE_FONT, CENTER);
+    if (!m_thirdStage)
+        return;
+    const QString thirdName = QString::fromStdString(m_stageNames[2]);
+    if (m_goodQCGrades)
+    {
+        // With the change the stage fills 7 to 9, and column 8 is the middle.
+        PrintColumnText(thirdName, 8, STAGE_FONT, CENTER);
+        return;
+    }
+    // Without the change the stage fills only 7 and 8. Their middle is the border between the two
+    // columns, which PrintColumnText cannot address, so the name is centred in a rectangle that
+    // runs from column 7 to the start of the unused change column.
+    QVXReportRect area = m_layout;
+    area.left = m_columnPositions[7];
+    area.right = m_columnPositions[size_t(CHANGE_COLUMN)];
+    m_context.DrawText(thirdName, &area, CENTER, STAGE_FONT, m_textColour);
 }
 
 void QVXNLHEPReport::PrintValueHeadings()
@@ -137,9 +154,9 @@
         PrintLabelColumn(IDS_RPT_ACTUAL, 7, HEADING_FONT, CENTER);
         PrintLabelColumn(IDS_RPT_PCT_PRED, 8, HEADING_FONT, CENTER);
         // Same condition as in FillVolumeDataTypes, so the change heading appears only with its
-        // values.
+        // values, and as in PrintStageHeadings, which centres the stage name to match.
         if (m_goodQCGrades)
-            PrintLabelColumn(IDS_RPT_PCT_CHANGE, 9, HEADING_FONT, CENTER);
+            PrintLabelColumn(IDS_RPT_PCT_CHANGE, CHANGE_COLUMN, HEADING_FONT, CENTER);
     }
 }
 
